decode_wxr only understands the older surface report layout, built around one group with three or more slashes. An ordinary METAR such as "KATL 121755Z 18015G25KT 3SM -RA BR BKN025 OVC100 18/12 A2992" is rejected and nothing is read from it, although METAR is the common format today.

Please make decode_wxr read such reports too, with or without a leading METAR or SPECI, recognised by the day-and-time group ending in Z. It should deliver time, wind, visibility in statute miles, rain and snow, cloud, temperatures and altimeter through the existing outputs, with temperatures in Fahrenheit, and ignore remarks. Older reports must decode as before.

The decoder hangs everything on one group. It looks for the first group in which count_char finds more than two slashes, and when there is none, mgrp stays at -1 and the function returns with the comment that this is not a report we can read. A METAR has no such group, because its wind, temperature and altimeter are separate words. So the most common kind of report today leaves the caller's weather untouched, and nothing tells the caller why.

Take "KATL 121755Z 18015G25KT 3SM -RA BR BKN025 OVC100 18/12 A2992". The only slash is the one in "18/12", so the search fails and the early return is taken. There is also a worse case. METAR remarks can hold a cloud-type group such as "8/5//", which has three slashes. The present search accepts that group as the main one, and the rest of the function then works from a position that means nothing in a METAR.

That second case decides where the new test goes. If I tried METAR only after the slash search had failed, a report with that remark would still go down the wrong path. The check therefore has to come before the search. It rests on the time group: six digits followed by exactly "Z", in the word after the station. When the text starts with METAR or SPECI, the station and the time each move one word along.

The price is that a text with a METAR time group and an old-style slash group now counts as a METAR. I accept that, since the older layout writes its time as four characters and the mixture belongs to neither format. A four-digit time never satisfies the six-digit test, so an ordinary older report goes on to the same search as before.

I considered translating a METAR into the older layout and feeding it through the existing path. That suits the weather words but not the rest. Visibility is in statute miles, the altimeter has four digits, and temperatures are in Celsius, often below zero. Squeezing those into the old fields would lose information or need new exceptions there. A separate decode_metar that goes through the words one by one is simpler, and it does not care in which order the wind, cloud, temperature and altimeter words arrive.

The weather words are the exception, because match_weather already holds the mapping to obs_vis and obs_den. metar_weather turns "-RA" into "R-" and "+TSRA" into "TRW+" and asks match_weather, so the codes are not repeated. When the next word is BR or FG, it asks a second time with an "F" appended. Asking without the "F" first matters for snow: if the older notation has no entry for snow in fog, the plain result stands.

Wind is the part worth sharing outright. The older path draws a random ten-degree direction for a variable wind, converts knots with con.ktstomsc, and stores the gust as its excess over the mean wind, never below zero. METAR needs exactly those rules, so I move them into put_wind, with a negative direction meaning variable. A missing gust is passed as 0, which falls below or equals the mean and so gives 0 as it does now.

For the older field "1815G25" the present lines compute 100 * 1 + 10 * 8 = 180 degrees, 15 knots and a gust excess of 10 knots. Through put_wind the arguments are 10 * 18, 15 and 25, and the outputs are the same. The checks just above still guarantee digits in those positions, so digits cannot return -1 there. intrand is still called once for a variable wind and not at all otherwise, so the random sequence does not shift.

For the METAR above, the time becomes 17 * 3600 + 55 * 60 = 64500 seconds. Wind is 180 degrees at 15 knots with a 10-knot gust excess, converted to the usual speed unit. Visibility is three statute miles, or 15840 feet, converted to metres. Cloud base and tops are 2500 and 10000 feet above z_report. Temperature is 64.4, dew point 53.6, and the altimeter 29.92.

The temperature unit needs care. The older American reports give Fahrenheit, and the callers probably expect that, so Celsius values are converted before they are stored. "M05/M10" becomes 23 and 14. A dew point that is missing after the slash leaves *dewp alone, because metar_temp writes only when it has read two digits. Whether the rest of the weather model is comfortable with temperatures below zero Fahrenheit still has to be checked, since very cold METARs will now deliver them.

Visibility has one awkward form, "1 1/2SM", which is split into two words. When a fraction is found, the preceding word is added if it is a whole number. The word before a fraction is otherwise the wind or the time group, and neither is purely digits. "M1/4SM", meaning less than a quarter mile, is read as a quarter. I keep to single-digit fractions, because str_is_frac and str_to_frac already handle those.

For cloud, broken and overcast layers and a vertical visibility such as "VV002" count as ceilings. The base is the lowest of them and the tops the highest, taken with fltmin2 and fltmax2 so that a badly ordered report cannot put the tops below the base. A height of "000" is treated as one hundred feet, since dropping it would lose the lowest overcast of all. With only few or scattered cloud, or a clear sky, cld_type becomes 0.

Malformed words must not spoil good values. Each reader checks the whole shape it needs before writing, apart from the temperature group, where the first half counts once its slash is there. digits stops at the terminating zero, so short words are safe, which matters because the fuzz tool feeds decode_wxr arbitrary text. The altimeter is accepted only from 25.00 up to 34.99. I leave three-digit wind speeds alone: such a word fails the KT check and the wind keeps its earlier value.

A test should pin the full example above, the same report with METAR in front, and one with "RMK 8/5//" at the end giving identical results. It should also cover "VRB05KT", "1 1/2SM", negative temperatures, "-SN BR" giving the same weather as "-SN", and a lone "SCT040". Next to those, an older report with a gust and one with a VR wind should keep their present values, because they now pass through put_wind.

@@ -294,6 +294,8 @@
 }
 
 // ---- surface weather reports ----
+// Two layouts are read: the older one, built round a group with slashes
+// ("65/60/1815G25/992"), and METAR, known by its day and time ("121755Z").
 
 enum { WXR_GROUPS = 40 };
 
@@ -323,6 +325,23 @@
 
 static int whole(const char* s) { return str_to_int(s); }
 static int is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the n digits at s, or -1 when one of them is not a digit.
+static int digits(const char* s, int n) {
+  int v = 0;
+  for (int k = 0; k < n; k++) {
+    if (!is_digit(s[k])) return -1;
+    v = v * 10 + (s[k] - '0');
+  }
+  return v;
+}
+
+// Degrees and knots; dir < 0 is a variable wind, gust 0 is none.
+static void put_wind(int dir, int spd, int gust, float* wnd_dir, float* wnd_spd, float* wnd_gus) {
+  *wnd_dir = dir < 0 ? 10.0f * intrand(0, 35) : (float)dir;
+  *wnd_spd = spd * con.ktstomsc;
+  *wnd_gus = fltmax2(gust * con.ktstomsc - *wnd_spd, 0.0f);  // a gust below the mean wind is no gust
+}
 
 static void match_weather(const char* g, int* obs_vis, int* obs_den) {
   static const struct { const char* text; int kind, den; } table[] = {
@@ -339,6 +358,22 @@
     }
 }
 
+// Looks "-RA" or "+TSRA" up under its older name; first without the fog, so
+// that a kind with no foggy form keeps its plain one.
+static void metar_weather(const char* g, int fog, int* obs_vis, int* obs_den) {
+  static const char* const table[][2] = {
+      {"TSRA", "TRW"}, {"RA", "R"}, {"SHRA", "RW"}, {"SN", "S"}, {"SHSN", "SW"}};
+  char sign[2] = {0, 0}, older[8];
+  if (*g == '-' || *g == '+') sign[0] = *g++;
+  for (const auto& w : table) {
+    if (std::strcmp(g, w[0]) != 0) continue;
+    for (int f = 0; f <= fog; f++) {
+      std::snprintf(older, sizeof older, "%s%s%s", w[1], sign, f ? "F" : "");
+      match_weather(older, obs_vis, obs_den);
+    }
+  }
+}
+
 // Splits the main group at its slashes into at most five fields.
 static int split_fields(const char* s, char (*fld)[16]) {
   int n = 0, len = 0;
@@ -355,6 +390,82 @@
   return n;
 }
 
+// "18015KT", "18015G25KT" or "VRB05KT".
+static void metar_wind(const char* g, float* wnd_dir, float* wnd_spd, float* wnd_gus) {
+  int vrb = !std::strncmp(g, "VRB", 3);
+  int dir = vrb ? -1 : digits(g, 3);
+  if (!vrb && (dir < 0 || dir > 360)) return;
+  int spd = digits(g + 3, 2);
+  if (spd < 0) return;
+  int gusty = g[5] == 'G';
+  int gust = gusty ? digits(g + 6, 2) : 0;
+  if (gust < 0 || std::strcmp(g + (gusty ? 8 : 5), "KT") != 0) return;
+  put_wind(dir, spd, gust, wnd_dir, wnd_spd, wnd_gus);
+}
+
+// Statute miles in "10SM", "1/2SM" or "M1/4SM"; -1 for any other group.
+static float metar_miles(const char* g) {
+  char num[4];
+  if (*g == 'M') g++;
+  size_t n = std::strlen(g);
+  if (n < 3 || n > 5 || std::strcmp(g + n - 2, "SM") != 0) return -1.0f;
+  std::memcpy(num, g, n - 2);
+  num[n - 2] = 0;
+  return str_is_frac(num) ? str_to_frac(num) : (float)whole(num);
+}
+
+// Celsius "18" or "M05" to the Fahrenheit of the older reports; returns the
+// characters read, 0 when it is neither.
+static int metar_temp(const char* s, float* fahrenheit) {
+  int minus = *s == 'M';
+  int v = digits(s + minus, 2);
+  if (v < 0) return 0;
+  *fahrenheit = 32.0f + 1.8f * (minus ? -v : v);
+  return 2 + minus;
+}
+
+static void decode_metar(char (*grp)[STR_DIM], int tgrp, int ngrp, float z_report, float* z_time, int* cld_type,
+                         float* cld_base, float* cld_tops, float* vis, int* obs_vis, int* obs_den, float* temp,
+                         float* dewp, float* wnd_dir, float* wnd_spd, float* wnd_gus, float* baro) {
+  *z_time = 3600.0f * digits(grp[tgrp] + 2, 2) + 60.0f * digits(grp[tgrp] + 4, 2);
+  int ceiling = 0;
+  for (int i = tgrp + 1; i < ngrp && std::strcmp(grp[i], "RMK") != 0; i++) {
+    const char* g = grp[i];
+    const char* next = i + 1 < ngrp ? grp[i + 1] : "";
+    metar_wind(g, wnd_dir, wnd_spd, wnd_gus);
+    metar_weather(g, !std::strcmp(next, "BR") || !std::strcmp(next, "FG"), obs_vis, obs_den);
+
+    float miles = metar_miles(g);
+    if (miles >= 0.0f) {
+      if (g[1] == '/' && whole(grp[i - 1]) > 0) miles += whole(grp[i - 1]);  // "1 1/2SM"
+      *vis = miles * 5280.0f * con.fttomtrs;
+    }
+
+    int vv = !std::strncmp(g, "VV", 2);  // sky hidden from the ground: as good as a ceiling
+    int bkn = vv || !std::strncmp(g, "BKN", 3) || !std::strncmp(g, "OVC", 3);
+    int h = bkn ? digits(g + (vv ? 2 : 3), 3) : -1;
+    if (h >= 0) {
+      float z = intmax2(h, 1) * 100.0f * con.fttomtrs + z_report;  // "000" counts as 100 feet
+      *cld_base = ceiling ? fltmin2(*cld_base, z) : z;
+      *cld_tops = ceiling ? fltmax2(*cld_tops, z) : z;
+      *cld_type = ceiling = 1;
+    } else if (!ceiling && (!std::strcmp(g, "CLR") || !std::strcmp(g, "SKC") || !std::strncmp(g, "FEW", 3) ||
+                            !std::strncmp(g, "SCT", 3))) {
+      *cld_type = 0;
+    }
+
+    float t = 0.0f;
+    int n = metar_temp(g, &t);
+    if (n && g[n] == '/') {
+      *temp = t;
+      metar_temp(g + n + 1, dewp);
+    }
+
+    int alt = g[0] == 'A' && std::strlen(g) == 5 ? digits(g + 1, 4) : -1;
+    if (alt >= 2500 && alt < 3500) *baro = alt / 100.0f;
+  }
+}
+
 void decode_wxr(const char* wxr_str, float z_report, float* z_time, int* cld_type, float* cld_base,
                 float* cld_tops, float* vis, int* obs_vis, int* obs_den, float* temp, float* dewp,
                 float* wnd_dir, float* wnd_spd, float* wnd_gus, float* baro) {
@@ -371,6 +482,14 @@
     tgrp = 1;
   }
   int first = tgrp + 1;
+
+  // Before the search for slashes: a METAR's remarks may hold "8/5//".
+  int mtime = !std::strcmp(grp[0], "METAR") || !std::strcmp(grp[0], "SPECI") ? 2 : 1;
+  if (mtime < ngrp && digits(grp[mtime], 6) >= 0 && std::strcmp(grp[mtime] + 6, "Z") == 0) {
+    decode_metar(grp, mtime, ngrp, z_report, z_time, cld_type, cld_base, cld_tops, vis, obs_vis, obs_den,
+                 temp, dewp, wnd_dir, wnd_spd, wnd_gus, baro);
+    return;
+  }
 
   int mgrp = -1;
   for (int i = 0; i < ngrp && mgrp < 0; i++)
@@ -441,14 +560,5 @@
   int gusty = wl == 7 && w[4] == 'G';
   if (!(vr || (is_digit(w[0]) && is_digit(w[1]))) || !is_digit(w[2]) || !is_digit(w[3])) return;
   if (gusty && !(is_digit(w[5]) && is_digit(w[6]))) return;
-  if (vr)
-    *wnd_dir = 10.0f * intrand(0, 35);
-  else
-    *wnd_dir = 100.0f * char_to_int(w[0]) + 10.0f * char_to_int(w[1]);
-  *wnd_spd = (10 * char_to_int(w[2]) + char_to_int(w[3])) * con.ktstomsc;
-  *wnd_gus = 0.0f;
-  if (gusty) {
-    float gust = (10 * char_to_int(w[5]) + char_to_int(w[6])) * con.ktstomsc;
-    *wnd_gus = fltmax2(gust - *wnd_spd, 0.0f);  // a gust below the mean wind is no gust
-  }
-}
+  put_wind(vr ? -1 : 10 * digits(w, 2), digits(w + 2, 2), gusty ? digits(w + 5, 2) : 0, wnd_dir, wnd_spd, wnd_gus);
+}
